When an input of the bounded `and` does not ascend by position, `andAllWithinBound` builds the whole joined list and then discards the entries dearer than the bound. Those discarded entries should never be built, because a large product wastes memory on them. The returned list must stay the same.

`andAllWithinBound` takes a fallback when `ascendingByPosition` fails for either list: it passes the finished result of `andAllInListOrder` to `keepWithinBound`, which filters it. By then every pair is already a joined entry with its tree. The contract of `combineAndAll` with a bound says that the dearer joined entries are left out and never built, so the fallback returns the right list but breaks that promise. The waste may not be the only effect. While ties are counted, a join multiplies the counts of its operands, and a count that does not fit ends the run. An entry that is about to be discarded can therefore probably stop a search that does not need it.

The filter needs only a position and a cost, and both are known before the join: the position is that of `x`, and the cost is `x.cost + y.cost + n`. I therefore run the same rule over pairs, using `forEachAndAllPair`, the walk that should give the pairs in the order of `andAllInListOrder`. The first pass records which bounded positions have a pair within the bound, and the second joins only what is kept. Sorting the inputs and using the ordered path would be simpler, but it could change both the order and the set of entries, since the walk over unordered lists can miss pairs. Walking twice costs some comparisons, but it avoids storing the pairs.

Take a first list with positions 5 and 3, both of cost 0, a second list with two entries of position 5 and costs 1 and 9, and `n` equal to 0. With a bound of 2 at position 5, the present code joins both pairs of position 5 and then drops the one of cost 9. The new code joins only the pair of cost 1. With a bound of 0 both pairs are too dear: the present code builds both and keeps the first through `asOneMatch`, while the new code builds just that first one. The returned entries are the same in both cases.

A position without a bound still keeps every pair, and a pair whose cost equals the bound is still kept. A test should compare the result for unordered lists with the filtered full list, covering a position with some pairs within the bound, one with none, and one that the bound does not hold. Under a `TieCountScope`, it could also check that a dearer pair whose count would overflow no longer ends the run, once it is confirmed that `joinEntries` is where that overflow is raised.

@@ -119,24 +119,27 @@
     for (std::size_t k : picked) out.push_back(joinEntries(a, second[k], n, "combineAndAll"));
 }
 
-// The rule of the bounded `and` applied to a finished list.
-EntryList keepWithinBound(EntryList all, const LowestCosts& bound) {
-    std::unordered_map<std::int64_t, bool> within;  // position -> holds an entry within the bound
-    for (const EmbeddingEntry& e : all)
-        if (const std::optional<std::int64_t> b = bound.find(e.position)) within[e.position] |= e.cost <= *b;
+// The bounded `and` over the lists as they come: the costs of the pairs are
+// read before any join, so that a pair left out is never built.
+EntryList joinWithinBound(EntrySpan first, EntrySpan second, std::int64_t n, const LowestCosts& bound) {
+    std::unordered_map<std::int64_t, bool> within;  // position -> holds a pair within the bound
+    forEachAndAllPair(first, second, [&](const EmbeddingEntry& x, const EmbeddingEntry& y) {
+        if (const std::optional<std::int64_t> b = bound.find(x.position)) within[x.position] |= x.cost + y.cost + n <= *b;
+    });
     EntryList out;
-    for (const EmbeddingEntry& e : all) {
-        const std::optional<std::int64_t> b = bound.find(e.position);
-        if (!b || e.cost <= *b) {
-            out.push_back(e);
-            continue;
+    forEachAndAllPair(first, second, [&](const EmbeddingEntry& x, const EmbeddingEntry& y) {
+        const std::optional<std::int64_t> b = bound.find(x.position);
+        if (!b || x.cost + y.cost + n <= *b) {
+            out.push_back(joinEntries(x, y, n, "combineAndAll"));
+            return;
         }
-        bool& has = within[e.position];
+        bool& has = within[x.position];
         if (!has) {
-            out.push_back(asOneMatch(e));  // the first entry of a position that has none within the bound
+            // the first pair of a position that has none within the bound
+            out.push_back(asOneMatch(joinEntries(x, y, n, "combineAndAll")));
             has = true;
         }
-    }
+    });
     return out;
 }
 
@@ -144,7 +147,7 @@
 
 EntryList andAllWithinBound(EntrySpan first, EntrySpan second, std::int64_t n, const LowestCosts& bound) {
     if (!ascendingByPosition(first) || !ascendingByPosition(second))
-        return keepWithinBound(andAllInListOrder(first, second, n), bound);
+        return joinWithinBound(first, second, n, bound);
     // Both lists ascend by position: the joined entries of a position are
     // every pair of its runs, by the first list's entry, then the second's.
     EntryList out;
